The random entries for the cleared-denominator product tests come in five kinds, but no kind puts different sizes side by side in one matrix. A row holding a small fraction, a twenty-digit integer and a long fraction together is therefore not deliberately tested. Please cover products where one factor, or both, mix all five kinds, at each vector level the processor has, since mixed sizes are where a wrong choice of arithmetic could hide.

Entry builds one random value of a requested kind, and its comment documents kinds 0 to 4: small fractions, integers of up to four limbs, integers of five limbs, long fractions, and fractions over one 13-digit denominator. None of them means "any of these", so a matrix mixes sizes only if its caller varies the kind from entry to entry. As far as I can tell, the existing tests fix one kind per factor; that is worth checking, but the missing kind is plain from the comment itself.

The gap matters because of how the product works. It multiplies each row of a by the lcm of that row's denominators and each column of b by the lcm of its own, and it multiplies small integers in 64-bit words with 128-bit sums. When all entries of a factor have similar sizes, the decision whether words suffice is probably the same throughout that factor. Take a row holding 1/2 and 1/1000000000039: its lcm is 2000000000078, so the first entry becomes 1000000000039 and the second becomes 2. If a long fraction joins that row, its denominator scales both of them again. A size check that looked at too few entries, or looked before clearing, could pass on uniform matrices and fail here.

I add kind 5 to Entry, which draws one of the kinds 0 to 4 and calls Entry again with it. If the draw rng() % 5 gives 3, the entry is a long fraction; if the next draw gives 1, its neighbour is an integer of up to 16 digits. Today 5 lies outside the documented kinds. The new branch stands before the sign is drawn and runs only for kind 5, so calls with kinds 0 to 4 consume the generator exactly as before and the matrices of the other tests stay the same. Widening an existing loop to six kinds would instead change which pairs its rounds reach, so I prefer a separate test.

The new test walks through the eleven pairs of kinds in which at least one factor is mixed. With round % 11 as pair, pair 0 gives a mixed a and a small-fraction b, pair 5 gives two mixed factors, and pair 10 gives a over the 13-digit denominator and a mixed b. Round 11 starts again at pair 0, so 44 rounds visit every pair four times, and the multiplier scales that up. Each factor keeps at most 12 entries along the inner dimension, because the lcm of many long denominators grows quickly and the reference sum has to carry it too.

The generator is seeded inside the loop over levels, so every level multiplies the same matrices and a failure at only one level points at that level's code. The trace names the level, the round and both factors. The expected value is still the entry-by-entry sum of fraction products, compared as text; since every Fraction is in lowest terms with a positive denominator, equal texts mean equal values. An inner size of 1 can occur and leaves a row of a with nothing to mix, which is harmless.

@@ -39,8 +39,11 @@
 // Entries of the given kind: 0 small fractions, 1 integers of up to 16
 // digits (four limbs), 2 integers of 17 to 20 digits (five limbs), 3 long
 // fractions, 4 fractions over one 13-digit denominator (words, but the
-// products of row and column multipliers pass 2^64).
+// products of row and column multipliers pass 2^64), 5 any of the kinds
+// before it, drawn anew for each entry.
 Fraction Entry(std::mt19937_64& rng, int kind) {
+    if (kind == 5)
+        return Entry(rng, static_cast<int>(rng() % 5));
     const std::string sign = rng() % 2 == 0 ? "-" : "";
     auto digits = [&rng](int count) {
         std::string d = std::to_string(1 + rng() % 9);
@@ -116,4 +119,31 @@
     }
 }
 
+// Entries of every kind beside each other in a, in b or in both, so that
+// one row or column holds small and long numbers together. Every level
+// multiplies the same matrices.
+TEST(ClearedProduct, MixedKindsInOneMatrix) {
+    for (const auto level : test_support::VectorLevelsHere()) {
+        const vector_level::ScopedVectorLevel scope(level);
+        std::mt19937_64 rng(matrix_test::kSeed + 52);
+        for (int round = 0; round < 44 * matrix_test::Multiplier(); ++round) {
+            const int rows = matrix_test::RandomSize(rng, 6),
+                      inner = matrix_test::RandomSize(rng, 12),
+                      cols = matrix_test::RandomSize(rng, 6);
+            // The eleven pairs of kinds with at least one factor mixed.
+            const int pair = round % 11;
+            const int kindA = pair <= 5 ? 5 : pair - 6, kindB = pair <= 5 ? pair : 5;
+            Elements a, b;
+            for (int i = 0; i < rows * inner; ++i)
+                a.push_back(Entry(rng, kindA));
+            for (int i = 0; i < inner * cols; ++i)
+                b.push_back(Entry(rng, kindB));
+            SCOPED_TRACE(std::string(vector_level::LevelName(level)) + ", round " +
+                         std::to_string(round) + ": " + Text(a) + "times " + Text(b));
+            ASSERT_EQ(Text(cleared_product::Product(a, rows, inner, b, cols)),
+                      Text(ReferenceProduct(a, rows, inner, b, cols)));
+        }
+    }
+}
+
 } // namespace
